Sending a desktop notification first asks the notification server whether it renders markup, and that question may use up the entire time limit. If a server leaves the question unanswered, the limit is gone, the notification itself is not sent, and the user misses the message even though a plain text body is ready.

Please make sure that an unanswered question leaves time to send the notification with its plain body. A server that answers too late may get the plain body as well. The overall time limit must still hold, and showing a file in the file manager should behave as it does today.

The problem is in how `send_notification` spends its time limit. It calls `server_reads_markup` to choose between `n.body_markup` and `n.body_plain`, and then it calls `Notify`. Both steps go through `BusSession::call`, which computes `left` as the distance from now to `deadline_` and gives that whole amount to GIO as the timeout. So the first call is allowed to take everything that the second call needs.

The comment above `server_reads_markup` says that a failed call counts as no, so the plain text is used. This holds when the server answers with an error, because an error comes back quickly and leaves time over. It does not hold when the server stays silent. The function still returns false and `n.body_plain` is still chosen, but by then `left` is zero or less, so `call` releases `args` and returns nullptr without sending `Notify`.

Some numbers make this concrete. Suppose the limit is 3000 ms and connecting takes 20 ms, which leaves 2980 ms. Under the present code `GetCapabilities` gets a timeout of about 2980 ms. If the server never replies to it, the call ends at the deadline, the following `Notify` finds no time left, and `send_notification` returns false. Nothing about the notification has reached the server, although the server might have accepted it at once.

The question only decides how the body is written, whereas `Notify` is the purpose of the function. The less important call therefore must not be able to starve the other one. I want the question to have an end of its own, earlier than the end of the session, and I want its failure to lead to the plain body in the silent case too.

The simplest idea would be a fixed short timeout for the question, for example a few hundred milliseconds. I decide against it because the limit comes from the caller, and a fixed value may be too long for a short limit and needlessly strict for a long one. It would also hurt a notification server that the bus has to start first. Such a server answers late for a good reason, and it should still get the markup body where possible.

Reserving a fixed part of the original limit for `Notify` has a different weakness. If connecting is slow, the end of the question could already have passed before it is asked, and the question would be skipped although some time remains. Taking a share of the time still left at that moment avoids this. With 100 ms left, the question gets about 75 ms and `Notify` keeps about 25 ms, so both calls still have a chance.

I settle on 75 percent for the question. That is generous to a server that starts slowly and still keeps a real amount for `Notify`. In the example with 2980 ms left, the question now ends after about 2235 ms, and `Notify` goes out with the plain body and about 745 ms to be answered. When the server replies quickly, nothing is held back: `Notify` is called with `bus.deadline()`, so it may use all the time that remains and not only the last quarter.

In the code, `call` takes an additional `until`, and the effective end is the smaller of `until` and `deadline_`. That keeps the overall limit in one place, because no call site can extend it by passing a later time. I make the argument required, so that each call states when it has to be over. For `Notify` and `ShowItems` that is simply the session's deadline, which gives `ShowItems` the same timeout calculation as now.

The question has to end through the timeout of the GIO call and not through `cancellable_`. The same cancellable is passed to every call in the session, so cancelling it to stop the question would also make `Notify` fail. An expired `g_dbus_connection_call_sync` timeout leaves the cancellable alone, and the connection can carry the next call. If the reply to `GetCapabilities` arrives after that, nobody is waiting for it any more and GIO drops it.

The two early returns in `call` do the same thing, namely sink and release a floating `args` and return nullptr. Since I am changing the calculation between them, I join them into one condition, `!connection_ || left <= 0`. The ownership rule for `args` does not change. The check for zero or less has to stay, because -1 means the default timeout to GIO, and a small share can round down to 0 ms.

There are two arithmetic edge cases in computing the share. If the deadline has already passed, the remaining duration is negative, so I return the deadline itself and let `call` refuse. For a very long limit, multiplying the duration by 75 before dividing could overflow, so the division by 100 comes first. That loses less than 100 clock ticks, which does not matter next to a timeout counted in whole milliseconds.

One result does change for a caller. A server that renders markup but needs more than three quarters of the remaining time to say so used to get `n.body_markup`, as long as `Notify` still fitted in. It now gets `n.body_plain`. The port describes the plain body as the one for any server that does not announce "body-markup", and a server that has not announced it in time fits that description. I think a plain message is a better outcome than a lost one.

The contract towards the rest of the program stays as it is. The port promises that the notification is sent and answered within `limit` and that the result says whether it was taken. Both remain true, since the end of every call is capped at `deadline_`. The signatures of `send_notification` and `show_in_file_manager` do not change either, so the service table needs no adjustment.

A test should use a private bus with a fake notification server that ignores `GetCapabilities` but answers `Notify`. It should check that `send_notification` returns true, that the body received is the plain one, and that the time taken stays within the limit. A second case should announce "body-markup" promptly and expect the markup body. A third should answer neither call and expect false at about the limit, which pins down that splitting the time does not lengthen the total.

@@ -1,6 +1,7 @@
 // Notifications and the file manager over the session bus, through GIO's GDBus.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,10 @@
 };
 
 // One private connection to the session bus with a time limit for everything done on it.
+//
+// The calls made on it share that limit, and each one names the moment when it has to be over. A
+// call that later ones do not depend on should end before the deadline (see after_share), because
+// otherwise a service that never answers it leaves no time for the others.
 class BusSession {
  public:
   BusSession(const std::string& address, std::chrono::milliseconds limit)
@@ -75,23 +80,39 @@
 
   bool connected() const { return connection_ != nullptr; }
 
-  // Calls a method and answers its reply (owned by the caller), or nullptr on any failure.
+  // The end of the whole session, for a call that may take all the time still left.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // The moment when `percent` of the time still left now will have passed, for a call that has to
+  // leave the rest to a later one. The share is taken of what is left and not of the whole limit,
+  // so a slow connect shortens both calls instead of using up the time of the first.
+  Clock::time_point after_share(int percent) const {
+    auto now = Clock::now();
+    // With no time left there is nothing to share, and call() refuses a moment in the past.
+    if (now >= deadline_) return deadline_;
+    // Divided first, so that a very long limit does not overflow in the multiplication.
+    return now + (deadline_ - now) / 100 * percent;
+  }
+
+  // Calls a method and answers its reply (owned by the caller), or nullptr on any failure. Having
+  // no reply by `until` is such a failure; while the session's deadline has not passed, further
+  // calls can be made after it.
   // `args` is consumed when floating.
   GVariant* call(const char* service, const char* path, const char* interface, const char* method, GVariant* args,
-                 const char* reply_type) {
-    if (!connection_) {
-      // The call below would have consumed a floating `args`; on the early returns it is sunk and
+                 const char* reply_type, Clock::time_point until) {
+    // The deadline holds for every call, also when `until` is later. After 2900 of 3000 ms, a call
+    // that may run until the deadline gets 100 ms.
+    auto end = std::min(until, deadline_);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Zero or less must not go on to GIO, where a timeout of -1 means the default one.
+    if (!connection_ || left <= 0) {
+      // The call below would have consumed a floating `args`; on this early return it is sunk and
       // released here instead, so callers never free it.
       if (args) g_variant_unref(g_variant_ref_sink(args));
       return nullptr;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    // The calls share one limit: after 2900 of 3000 ms, the next call gets 100 ms. Zero or less
-    // must not go on to GIO, where a timeout of -1 means the default one.
-    if (left <= 0) {
-      if (args) g_variant_unref(g_variant_ref_sink(args));
-      return nullptr;
-    }
+    // A call that ends by its timeout leaves the cancellable as it is, so the next call can still
+    // use it.
     return g_dbus_connection_call_sync(connection_, service, path, interface, method, args,
                                        reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
                                        static_cast<int>(left), cancellable_, nullptr);
@@ -104,11 +125,17 @@
   GDBusConnection* connection_ = nullptr;
 };
 
-// Asks the notification server whether it renders markup in the body. A failed call counts as no,
-// so the plain text is used.
-bool server_reads_markup(BusSession& bus) {
+// How much of the remaining time the question about markup may take. It is the larger part,
+// because a notification server that the bus has to start first answers late; the rest is kept for
+// the Notify call.
+constexpr int QUESTION_PERCENT = 75;
+
+// Asks the notification server whether it renders markup in the body, and waits for the answer no
+// longer than `until`. A failed call counts as no, so the plain text is used; this includes a
+// server that has not answered by then.
+bool server_reads_markup(BusSession& bus, Clock::time_point until) {
   GVariant* reply = bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "GetCapabilities", nullptr, "(as)");
+                             "org.freedesktop.Notifications", "GetCapabilities", nullptr, "(as)", until);
   if (!reply) return false;
   bool markup = false;
   GVariantIter* caps = nullptr;
@@ -127,8 +154,10 @@
 bool send_notification(const std::string& bus_address, const Notification& n, std::chrono::milliseconds limit) {
   BusSession bus(bus_address, limit);
   if (!bus.connected()) return false;
-  // This question uses up part of the same time limit as the Notify call that follows.
-  const std::string& body = server_reads_markup(bus) ? n.body_markup : n.body_plain;
+  // This question uses up part of the same time limit as the Notify call that follows. It has to
+  // end early enough for the plain text to be sent to a server that never answers it.
+  bool markup = server_reads_markup(bus, bus.after_share(QUESTION_PERCENT));
+  const std::string& body = markup ? n.body_markup : n.body_plain;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(n.desktop_entry.c_str()));
@@ -138,7 +167,7 @@
   GVariant* args = g_variant_new("(susss@asa{sv}i)", n.app_name.c_str(), 0u, n.app_icon.c_str(), n.summary.c_str(),
                                  body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
   GVariant* reply = bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "Notify", args, "(u)");
+                             "org.freedesktop.Notifications", "Notify", args, "(u)", bus.deadline());
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -153,7 +182,7 @@
   // id.
   GVariant* args = g_variant_new("(^ass)", uris, "");
   GVariant* reply = bus.call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1", "ShowItems", args, nullptr);
+                             "org.freedesktop.FileManager1", "ShowItems", args, nullptr, bus.deadline());
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
